The tests that use their own FireWire back end barely check what the IOKit layer passes down to it. Opens, closes and quadlet writes are accepted without being looked at, the isochronous channel is always 0 whatever the talker supports, and its release goes unnoticed. A layer that dropped a close, garbled a write or leaked a channel would still pass. Please have these tests verify the unit key, opens and closes, quadlet traffic, bus generation and speed, and the life of an isochronous channel including its talker's handlers, together with a refused open and a refused channel allocation.

`OneUnitBackend` stands where a real back end would, so it is the natural place to see what the layer hands down. Today it looks at very little. `FWOpen` returns 0 and ignores its key, `FWClose` has an empty body, and `FWWriteQuadlet` returns 0 without reading an argument. Only `FWReadQuadlet` uses what it receives, because it builds its answer from the key and the address.

The effect is easiest to see with a write. Suppose the layer writes 0x80000000 to 0xFFFF:F0F00614 but swaps the address halves or passes the wrong key. The present `FWWriteQuadlet` returns 0 for that call just as it does for a correct one, so no test can tell them apart. With the new code the back end keeps the high word, the low word and the value, and the test compares all three.

A read is already in better shape. For address 0xFFFF:00000100 the back end answers 42 + 0xFFFF + 0x100, and the test expects that sum. I keep that check as it is, only routing the call through a small `Read` helper in the fixture, since the same six-argument call is now needed more than once. `Write` is its counterpart.

The key check belongs in the back end and not in the tests. Each FireWire override calls `CheckKey`, which expects 42, so every test using one of these back ends gets the check without asking for it. It is a non-fatal expectation, which matters because a method returning `IOReturn` cannot use the fatal kind, and the call should still answer normally after a mismatch.

For opens and closes I count instead of tracking a single open flag. A flag would hide a second `FWClose` for the same open, while a pair of counters shows it. `opens` rises only when the back end grants the open, so a balanced test ends with `opens` and `closes` both at 1. The existing test with this back end now checks the counters after opening and again after releasing the device without an explicit close, which covers the rule that releasing an open interface closes it.

Refusal by the back end is a separate case from refusal inside the layer. Setting `openStatus` to `kIOReturnExclusiveAccess` imitates another program holding the unit. The new test expects that status to come back through the first interface, then lets the back end give in and opens through a second interface. If the layer kept a claim from the failed attempt, that second open would fail. While the second interface holds the unit, the first is refused again, and `opens` stays at 1.

That test also pins down the release side. Releasing the interface that never held the unit must leave `closes` at 0, and releasing the holder must bring it to 1. Without the counters, a stray close from the loser would be invisible, and on a real bus it could shut the unit under the program that is using it.

The isochronous back ends have the same weakness in another form. Both `RecordedIsochBackend` and `CountingIsochBackend` carry an identical `FWAllocateIsochChannel` that sets the channel to 0 and ignores the mask, the packet size and the speed. Neither overrides `FWReleaseIsochChannel`, so the base version in the table takes the call and does nothing. I move the shared part into `IsochUnitBackend`, which both derive from.

This base picks the first channel set in the mask, where channel n is bit 63 - n. A talker offering only channel 5 gives a mask of 1 << 58, and the search stops at n = 5, where the present code would answer 0. If every bit is set the result is 0, the same as today. The search is bounded at 63, so an empty mask cannot run past the end of the word or shift by a negative amount.

Every cycle and release is then compared with the allocated channel. The stall test runs its channel on a real-time thread, so `FWIsochCycle` may run on a thread other than the one that allocated. I therefore keep the allocated number in a `std::atomic`, as `CountingIsochBackend` already does for its cycle counters. I do not reset it on release, because a reset would say nothing that the separate `held` count does not say already. `held` is a plain integer, since these tests allocate and release on the main thread.

To check the other end of the allocation I need a talker that answers. `Talker` installs the five handlers on the remote port, uses the port's refcon to find itself, and notes each call by name. Attaching it to the `remote` of an existing `ThreeByThreeChannel` leaves the channel builder alone, and tests that do not care about a talker go on without handlers. The talker is declared outside the channel's scope, so it is still alive when the port is released.

The positive test expects the calls supported, allocate and start after `Start`, then stop and release after `Stop`. It also expects the talker to hear channel 5 at S400 and the back end to see a packet size of 64. I use the stepped bus so that no cycle runs before I ask for one: `run` must be 0 before stepping and above 0 afterwards. I do not demand an exact count after four cycles, because how the engine spends each cycle is not what this test is about.

The refused allocation returns `kIOReturnNoBandwidth`, which the interface documents as the answer when the bus is full. After it, the talker must have been asked what it supports and told nothing more, and no channel may be held. I then clear `full` and call `AllocateChannel` directly instead of `Start`, because `Start` would add the same listener a second time. The retry must give the talker its channel, 9, and the release must bring `held` back to 0.

The two existing isochronous tests gain only a few checks each. The recorded-packet test confirms one held channel while it runs, then none after stopping, with one open and one close. The stall test confirms that its channel is given back after a second of missed cycles. Their timing, stamps and payload expectations stay in place. The introductory comment also has to mention what the back ends now record, and `<string>` is included for the call names.

@@ -4,14 +4,16 @@
  * directories and running isochronous receive channels. The IOKitTest fixture records the layer's
  * live object count before each test and demands the same count afterwards, so each test must
  * release every service, iterator and interface it takes. Tests either install a rig with
- * SimInstallRig or register a single back end through OpenTheUnit, whose overrides show what the
- * layer passes down to them. Isochronous tests build a DCL program with ThreeByThreeChannel, start
+ * SimInstallRig or register a single back end, mostly through OpenTheUnit, whose overrides show
+ * what the layer passes down to them: they check the unit's key and record opens, quadlet writes
+ * and isochronous channels. Isochronous tests build a DCL program with ThreeByThreeChannel, start
  * it, let bus cycles run, then stop and destroy it before the device is closed and released.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -69,6 +71,15 @@
     IOFireWireLibDeviceRef dev = Device(unit_);
     EXPECT_EQ((*dev)->Open(dev), 0);
     return dev;
+  }
+  // One quadlet transaction with the unit behind `dev`, in any bus generation.
+  IOReturn Read(IOFireWireLibDeviceRef dev, UInt16 hi, UInt32 lo, UInt32* value) {
+    FWAddress a = {0, hi, lo};
+    return (*dev)->ReadQuadlet(dev, (*dev)->GetDevice(dev), &a, value, false, 0);
+  }
+  IOReturn Write(IOFireWireLibDeviceRef dev, UInt16 hi, UInt32 lo, UInt32 value) {
+    FWAddress a = {0, hi, lo};
+    return (*dev)->WriteQuadlet(dev, (*dev)->GetDevice(dev), &a, value, false, 0);
   }
   long baseline_ = 0;
   io_service_t unit_ = 0;
@@ -223,44 +234,161 @@
     u.unitSpecID = 0xA02D;
     return {u};
   }
-  // Open always succeeds, so OpenTheUnit's check for 0 passes.
-  IOReturn FWOpen(IOKitBackendKey) override { return 0; }
-  void FWClose(IOKitBackendKey) override {}
+  struct QuadletWrite {
+    UInt16 hi;
+    UInt32 lo;
+    UInt32 value;
+  };
+  // What the unit answers; a test sets another status to have it refuse.
+  IOReturn openStatus = 0, quadletStatus = 0;
+  // What the layer asked for; a refused open is not counted.
+  int opens = 0, closes = 0;
+  UInt32 speedGeneration = 0;
+  std::vector<QuadletWrite> writes;
+
+  // Open succeeds unless openStatus says otherwise, so OpenTheUnit's check for 0 passes.
+  IOReturn FWOpen(IOKitBackendKey key) override {
+    CheckKey(key);
+    if (openStatus == 0) opens++;
+    return openStatus;
+  }
+  void FWClose(IOKitBackendKey key) override {
+    CheckKey(key);
+    closes++;
+  }
   // Unsupported, so GetConfigDirectory on this unit gives null, as the test below checks.
-  IOReturn FWConfigROM(IOKitBackendKey, std::vector<UInt32>*, UInt32*) override { return kIOReturnUnsupported; }
+  IOReturn FWConfigROM(IOKitBackendKey key, std::vector<UInt32>*, UInt32*) override {
+    CheckKey(key);
+    return kIOReturnUnsupported;
+  }
   IOReturn FWReadQuadlet(IOKitBackendKey key, UInt16 hi, UInt32 lo, UInt32* v) override {
+    CheckKey(key);
+    if (quadletStatus != 0) return quadletStatus;
     *v = UInt32(key) + hi + lo;
     return 0;
   }
-  IOReturn FWWriteQuadlet(IOKitBackendKey, UInt16, UInt32, UInt32) override { return 0; }
+  IOReturn FWWriteQuadlet(IOKitBackendKey key, UInt16 hi, UInt32 lo, UInt32 value) override {
+    CheckKey(key);
+    if (quadletStatus != 0) return quadletStatus;
+    writes.push_back({hi, lo, value});
+    return 0;
+  }
   // Sets the generation to 1 and returns 0, through the comma operator.
-  IOReturn FWBusGeneration(IOKitBackendKey, UInt32* g) override { return *g = 1, 0; }
-  IOReturn FWSpeedToNode(IOKitBackendKey, UInt32, UInt32* s) override { return *s = 1, 0; }
+  IOReturn FWBusGeneration(IOKitBackendKey key, UInt32* g) override {
+    CheckKey(key);
+    return *g = 1, 0;
+  }
+  IOReturn FWSpeedToNode(IOKitBackendKey key, UInt32 generation, UInt32* s) override {
+    CheckKey(key);
+    speedGeneration = generation;
+    return *s = 1, 0;
+  }
+
+ protected:
+  void CheckKey(IOKitBackendKey key) const { EXPECT_EQ(key, 42u); }
 };
 
 TEST_F(IOKitTest, AnotherBackendThroughTheSameTable) {
   OneUnitBackend backend;
   IOFireWireLibDeviceRef dev = OpenTheUnit(&backend);
   ASSERT_NE(dev, nullptr);
-  FWAddress a = {0, 0xFFFF, 0x100};
+  EXPECT_EQ(backend.opens, 1);
+  EXPECT_EQ(backend.closes, 0);
   UInt32 v = 0;
-  EXPECT_EQ((*dev)->ReadQuadlet(dev, (*dev)->GetDevice(dev), &a, &v, false, 0), 0);
+  EXPECT_EQ(Read(dev, 0xFFFF, 0x100, &v), 0);
   EXPECT_EQ(v, 42u + 0xFFFF + 0x100);
+  EXPECT_EQ(Write(dev, 0xFFFF, 0xF0F00614u, 0x80000000u), 0);
+  ASSERT_EQ(backend.writes.size(), 1u);
+  EXPECT_EQ(backend.writes[0].hi, 0xFFFF);
+  EXPECT_EQ(backend.writes[0].lo, 0xF0F00614u);
+  EXPECT_EQ(backend.writes[0].value, 0x80000000u);
+  // The back end's own status comes back to the caller.
+  backend.quadletStatus = kIOReturnNoDevice;
+  EXPECT_EQ(Read(dev, 0xFFFF, 0x100, &v), kIOReturnNoDevice);
+  EXPECT_EQ(Write(dev, 0xFFFF, 0x100, 0), kIOReturnNoDevice);
+
+  UInt32 generation = 0;
+  EXPECT_EQ((*dev)->GetBusGeneration(dev, &generation), 0);
+  EXPECT_EQ(generation, 1u);
+  IOFWSpeed speed = kFWSpeed100MBit;
+  EXPECT_EQ((*dev)->GetSpeedToNode(dev, generation, &speed), 0);
+  EXPECT_EQ(speed, kFWSpeed200MBit);
+  EXPECT_EQ(backend.speedGeneration, 1u);
+
   EXPECT_EQ((*dev)->GetConfigDirectory(dev, kIOFireWireConfigDirectoryInterfaceID), nullptr);
-  (*dev)->Release(dev);
+  (*dev)->Release(dev);  // still open: the release closes the unit
+  EXPECT_EQ(backend.opens, 1);
+  EXPECT_EQ(backend.closes, 1);
   IOObjectRelease(unit_);
 }
+
+// An open the back end refuses (another program holds the unit) must leave
+// no claim behind in the layer, and no close to send down.
+TEST_F(IOKitTest, ARefusedOpenHoldsNothing) {
+  OneUnitBackend backend;
+  IOKitSetBackends({&backend});
+  auto units = Services(IOServiceMatching("IOFireWireUnit"));
+  ASSERT_EQ(units.size(), 1u);
+  IOFireWireLibDeviceRef a = Device(units[0]);
+  IOFireWireLibDeviceRef b = Device(units[0]);
+  ASSERT_TRUE(a && b);
+  backend.openStatus = kIOReturnExclusiveAccess;
+  EXPECT_EQ((*a)->Open(a), kIOReturnExclusiveAccess);
+  backend.openStatus = 0;
+  EXPECT_EQ((*b)->Open(b), 0);
+  // Now the layer itself refuses; the back end would have granted this open.
+  EXPECT_EQ((*a)->Open(a), kIOReturnExclusiveAccess);
+  EXPECT_EQ(backend.opens, 1);
+  (*a)->Release(a);
+  EXPECT_EQ(backend.closes, 0);
+  (*b)->Release(b);
+  EXPECT_EQ(backend.closes, 1);
+  IOObjectRelease(units[0]);
+}
+
+// A unit on a bus with isochronous resources: the first channel of the mask
+// is handed out, and later calls must name that channel.
+class IsochUnitBackend : public OneUnitBackend {
+ public:
+  bool full = false;  // no bandwidth left on the bus
+  int held = 0;       // channels allocated and not yet released
+  UInt32 packetSize = 0, speed = 0;
+  IOReturn FWAllocateIsochChannel(IOKitBackendKey key, UInt64 channelMask, UInt32 size, UInt32 speedCode,
+                                  UInt32* channel) override {
+    CheckKey(key);
+    if (full) return kIOReturnNoBandwidth;
+    UInt32 n = 0;
+    while (n < 63 && ((channelMask >> (63 - n)) & 1) == 0) n++;
+    *channel = n;
+    allocated_ = n;
+    packetSize = size;
+    speed = speedCode;
+    held++;
+    return 0;
+  }
+  void FWReleaseIsochChannel(IOKitBackendKey key, UInt32 channel) override {
+    CheckChannel(key, channel);
+    held--;
+  }
+
+ protected:
+  void CheckChannel(IOKitBackendKey key, UInt32 channel) const {
+    CheckKey(key);
+    EXPECT_EQ(channel, allocated_.load());
+  }
+
+ private:
+  std::atomic<UInt32> allocated_{0};  // read on the channel's thread
+};
 
 // The unit's isochronous packets come recorded, with the bus times the
 // controller stamped them with, as from the firewire-cdev back end.
-class RecordedIsochBackend final : public OneUnitBackend {
+class RecordedIsochBackend final : public IsochUnitBackend {
  public:
   IsoPacketQueue queue{64, 16};
-  IOReturn FWAllocateIsochChannel(IOKitBackendKey, UInt64, UInt32, UInt32, UInt32* channel) override {
-    *channel = 0;
-    return 0;
-  }
-  UInt32 FWIsochCycle(IOKitBackendKey, UInt32, UInt8* slot, UInt32 capacity, UInt32* timeStamp) override {
+  UInt32 FWIsochCycle(IOKitBackendKey key, UInt32 channel, UInt8* slot, UInt32 capacity,
+                      UInt32* timeStamp) override {
+    CheckChannel(key, channel);
     // Each engine cycle takes the next recorded packet, along with its recorded time stamp, into
     // the DCL's slot.
     return queue.Pop(slot, capacity, timeStamp);
@@ -332,6 +460,9 @@
   {
     ThreeByThreeChannel channel(dev);
     ASSERT_EQ(channel.Start(), 0);
+
+    EXPECT_EQ(backend.held, 1);
+    EXPECT_EQ(backend.packetSize, 64u);
 
     // Recorded packets that the engine takes in its cycles 0, 1 and 2 but that
     // crossed the bus at 3 s, cycles 100, 101 and 109 (the iso header, then
@@ -359,24 +490,27 @@
   (*dev)->Close(dev);
   (*dev)->Release(dev);
   IOObjectRelease(unit_);
+  EXPECT_EQ(backend.held, 0);
+  EXPECT_EQ(backend.opens, 1);
+  EXPECT_EQ(backend.closes, 1);  // by Close; the release adds none
   SkyloomFireWireBusSetStepped(false);
 }
 
 // A unit that sends nothing and counts the bus cycles that went by.
-class CountingIsochBackend final : public OneUnitBackend {
+class CountingIsochBackend final : public IsochUnitBackend {
  public:
   std::atomic<UInt64> run{0}, missed{0};
-  IOReturn FWAllocateIsochChannel(IOKitBackendKey, UInt64, UInt32, UInt32, UInt32* channel) override {
-    *channel = 0;
-    return 0;
-  }
-  UInt32 FWIsochCycle(IOKitBackendKey, UInt32, UInt8*, UInt32, UInt32*) override {
+  UInt32 FWIsochCycle(IOKitBackendKey key, UInt32 channel, UInt8*, UInt32, UInt32*) override {
+    CheckChannel(key, channel);
     // Each cycle sends nothing and is only counted, so run shows how many cycles the channel ran.
     run++;
     return 0;
   }
   // The layer reports cycles that were skipped rather than run; the stall test sums them.
-  void FWIsochCyclesMissed(IOKitBackendKey, UInt32, UInt64 cycles) override { missed += cycles; }
+  void FWIsochCyclesMissed(IOKitBackendKey key, UInt32 channel, UInt64 cycles) override {
+    CheckChannel(key, channel);
+    missed += cycles;
+  }
 };
 
 std::atomic<bool> gStallOnce{false};
@@ -412,9 +546,103 @@
   // A second is 8000 cycles at 125 µs each; at least 7000 must be counted as missed rather than
   // run in a burst.
   EXPECT_GE(backend.missed.load(), 7000u) << backend.run.load() << " cycles run";
+  EXPECT_EQ(backend.held, 0);
   (*dev)->Close(dev);
   (*dev)->Release(dev);
   IOObjectRelease(unit_);
 }
 
+// The camera's side of a channel: offers one channel number at S400 and
+// notes the handlers the layer calls, in order, and what it is told.
+struct Talker {
+  UInt32 offered;
+  std::vector<std::string> calls;
+  IOFWSpeed speed = kFWSpeed100MBit;
+  UInt32 channel = 64;  // none yet: the bus has channels 0 to 63
+
+  explicit Talker(UInt32 offeredChannel) : offered(offeredChannel) {}
+  void Attach(IOFireWireLibRemoteIsochPortRef port) {
+    (*port)->SetRefCon(port, this);
+    (*port)->SetGetSupportedHandler(port, GetSupported);
+    (*port)->SetAllocatePortHandler(port, Allocate);
+    (*port)->SetReleasePortHandler(port, Release);
+    (*port)->SetStartHandler(port, Start);
+    (*port)->SetStopHandler(port, Stop);
+  }
+  static Talker* Called(IOFireWireLibRemoteIsochPortRef port, const char* call) {
+    Talker* t = static_cast<Talker*>((*port)->GetRefCon(port));
+    t->calls.push_back(call);
+    return t;
+  }
+  static IOReturn GetSupported(IOFireWireLibRemoteIsochPortRef port, IOFWSpeed* maxSpeed, UInt64* channels) {
+    *channels = UInt64(1) << (63 - Called(port, "supported")->offered);
+    *maxSpeed = kFWSpeed400MBit;
+    return 0;
+  }
+  static IOReturn Allocate(IOFireWireLibRemoteIsochPortRef port, IOFWSpeed speed, UInt32 channel) {
+    Talker* t = Called(port, "allocate");
+    t->speed = speed;
+    t->channel = channel;
+    return 0;
+  }
+  static IOReturn Release(IOFireWireLibRemoteIsochPortRef port) { return Called(port, "release"), 0; }
+  static IOReturn Start(IOFireWireLibRemoteIsochPortRef port) { return Called(port, "start"), 0; }
+  static IOReturn Stop(IOFireWireLibRemoteIsochPortRef port) { return Called(port, "stop"), 0; }
+};
+
+TEST_F(IOKitTest, AChannelRunsOnWhatItsTalkerOffers) {
+  CountingIsochBackend backend;
+  SkyloomFireWireBusSetStepped(true);
+  SkyloomFireWireBusSetStartCycleTime(0, 0);
+  IOFireWireLibDeviceRef dev = OpenTheUnit(&backend);
+  ASSERT_NE(dev, nullptr);
+  Talker talker(5);
+  {
+    ThreeByThreeChannel channel(dev);
+    talker.Attach(channel.remote);
+    ASSERT_EQ(channel.Start(), 0);
+    EXPECT_EQ(talker.calls, (std::vector<std::string>{"supported", "allocate", "start"}));
+    EXPECT_EQ(talker.channel, 5u);
+    EXPECT_EQ(talker.speed, kFWSpeed400MBit);
+    EXPECT_EQ(backend.speed, kFWSpeed400MBit);
+    EXPECT_EQ(backend.packetSize, 64u);
+    EXPECT_EQ(backend.held, 1);
+    // The back end checks that each of these cycles names channel 5.
+    EXPECT_EQ(backend.run.load(), 0u);
+    ASSERT_TRUE(SkyloomFireWireBusStepCycles(4));
+    EXPECT_GT(backend.run.load(), 0u);
+    EXPECT_EQ(channel.Stop(), 0);
+    EXPECT_EQ(talker.calls, (std::vector<std::string>{"supported", "allocate", "start", "stop", "release"}));
+    EXPECT_EQ(backend.held, 0);
+  }
+  (*dev)->Release(dev);
+  IOObjectRelease(unit_);
+  SkyloomFireWireBusSetStepped(false);
+}
+
+TEST_F(IOKitTest, AFullBusLeavesTheTalkerWithoutAChannel) {
+  IsochUnitBackend backend;
+  backend.full = true;
+  IOFireWireLibDeviceRef dev = OpenTheUnit(&backend);
+  ASSERT_NE(dev, nullptr);
+  Talker talker(9);
+  {
+    ThreeByThreeChannel channel(dev);
+    talker.Attach(channel.remote);
+    EXPECT_EQ(channel.Start(), kIOReturnNoBandwidth);
+    EXPECT_EQ(talker.calls, (std::vector<std::string>{"supported"}));
+    EXPECT_EQ(backend.held, 0);
+    // Once the bus has room the same channel can be allocated after all.
+    backend.full = false;
+    ASSERT_EQ((*channel.ch)->AllocateChannel(channel.ch), 0);
+    EXPECT_EQ(talker.channel, 9u);
+    EXPECT_EQ(backend.held, 1);
+    EXPECT_EQ((*channel.ch)->ReleaseChannel(channel.ch), 0);
+    EXPECT_EQ(talker.calls.back(), "release");
+    EXPECT_EQ(backend.held, 0);
+  }
+  (*dev)->Release(dev);
+  IOObjectRelease(unit_);
+}
+
 }  // namespace
